The benchmark run only verifies the fill's result on the blank 480 x 400 page, and even there it compares just the number of painted pixels. The library page, the comb, the maze and the 4096 x 4096 surfaces are timed without anyone knowing whether the fill painted them correctly, so a broken fill can look fast. After the timings, I want every timed surface verified pixel by pixel against an independent, simple fill, along with the rectangle the fill reports, with one result line each. The program must exit with a failure status when any check differs; today it always returns 0.

After the benchmarks, main calls checkSamePixels, which builds blank(480, 400), fills it from (0, 0) and counts how many pixels hold 0xFF0000FF. It then compares that count with one expected number. This is the only place where the result of the fill is examined, and a blank page is the easiest input there is: no border pixel, no corridor, no turn.

The surfaces where a span fill can go wrong are the others. The comb makes every corridor a separate span on each row, and the serpentine maze forces the path to double back. A fill that loses a pending span on those surfaces does less work, so its time improves. The benchmark would then report a bug as a speed-up, which is the worst failure a benchmark can have.

The comparison is also weaker than the opening comment claims. That comment says the same pixels are painted, but std::count only shows that as many pixels are painted. On a blank page that is entirely filled the two statements coincide, because a count equal to the size of the page leaves no pixel out. On a surface with borders they do not: a fill could miss one white pixel, paint one border pixel and still give the right total.

The last gap is the exit status. When painted and expected disagree, the program prints "DIFFERENT" and main still returns 0. A script that runs the benchmark sees success unless it reads the text. I want the outcome of the checks to decide the return value, while the ratios are still printed in either case, since they remain useful to whoever is looking into the difference.

For the expected result I need something independent of FloodFill. The OpenCV fill is tempting because it is already called here, but it sits behind ATOZ_BENCH_OPENCV, so the check would vanish on machines without the library. Hard-coded pixel counts would work for the generated surfaces but not for the library page, and they say nothing about where the pixels are. A small reference fill in this file avoids both problems.

The reference, referenceRegion, is a breadth-first walk over single pixels. It marks a pixel when it is first reached, skips pixels equal to Border or outside the surface, and visits the four direct neighbours. That follows the contract in floodfill.h closely enough to be checked by reading it. It uses no spans, so it is unlikely to share a mistake with the kernel it judges.

I prefer breadth-first to a depth-first stack because of the 4096 x 4096 blank surface. A stack of single pixels can grow to a large part of the 16,777,216 pixels, whereas the breadth-first frontier on a blank surface is only a diagonal line. The marks live in a separate std::vector<bool> instead of being painted into the surface, so the original pixels stay available for the comparison and the walk does not depend on which colours the surface holds.

With the region known, the comparison is exact in both directions. For every index the expected value is the fill colour if the pixel is inside the region, and the original pixel otherwise. This catches missed pixels and pixels painted beyond a wall alike. The colour 0xFF0000FF is neither Border nor White, so on the black and white surfaces an unpainted pixel cannot pass for a painted one.

FloodFill can also report the smallest rectangle that holds the region, through its last parameter, and callers are meant to redraw only that rectangle. A wrong rectangle would leave stale pixels on the screen even when the buffer is right. The reference walk visits every pixel of the region anyway, so it can keep the four extremes at little cost, and I compare them with what the fill returns.

The serpentine maze at 480 x 400 shows the difference. Its 200 even rows are open across all 480 pixels, and each of its 200 odd rows has a single opening, so the region holds 96,000 + 200 = 96,200 pixels with bounds (0, 0) to (479, 399). Suppose the fill painted the top row and then stopped at the first turn. Today the blank page would still give 192,000 painted pixels and "the same", and the exit status would be 0. With the new check, the maze line reports 96,200 - 480 = 95,720 wrong pixels and wrong bounds, and the program returns 1.

The comb covers the opposite mistake. Its top row is fully open and the 399 rows below have 240 open pixels each, which makes 480 + 95,760 = 96,240 pixels. A fill that ignored the walls would paint all 192,000 pixels and get the same bounds as the right answer, because the top row already reaches x = 479 and the corridors reach y = 399. The rectangle alone would not reveal that, but the pixel comparison counts the 95,760 painted wall pixels as wrong.

The check must look at the same surfaces that are timed, or the two will drift apart when someone changes a size. I therefore give each surface a small function, such as combCorridors or hugeComb, and have both the BM_ functions and the TimedSurfaces table call it. The sizes stay at 480 x 400 and 4096 x 4096, and the benchmark names do not change, so the ratio lookups by name keep working. Registering the benchmarks from the table would remove a little more repetition, but it would also disturb registrations that need no change.

One edge case is a seed that cannot be filled. FloodFill then returns false and changes nothing, and the reference region is empty, so I compare the return value with whether the region has any pixels, instead of insisting on true. The result line prints the size of the region, so a surface that unexpectedly has nothing to fill shows up as 0 pixels. The 4096 x 4096 surfaces make the check take longer and need extra memory, but it runs after the benchmarks, so it cannot affect the timings or the peak allocation figures.

The blank-page comparison keeps its output line and now also returns its result, because with OpenCV it is still the only comparison with an outside implementation. Both checks must run even if the first one fails, so main stores the two results before combining them. The opening comment has to describe the count and the per-surface check separately. To test this, I would temporarily make the fill skip a span and confirm that the affected surface prints "DIFFERENT" and the status is 1; with the fill as it stands, every line should end in "the same" and the status should be 0.

@@ -7,8 +7,12 @@
 // (where OpenCV is installed) cv::floodFill over the same page, 24-bit, which
 // is how the page is stored. Repetitions of all of them are interleaved, and
 // at the end the whole-page fill is given as a ratio to each yardstick,
-// repetition by repetition: median and range. The fill is also checked against
-// both: the same pixels painted.
+// repetition by repetition: median and range. On that page the fill is also
+// checked against the yardsticks: as many pixels painted.
+//
+// Every timed surface is then filled once more and compared, pixel by pixel
+// and with the bounds the fill reports, with a plain reference fill. The
+// program returns 1 when any check finds a difference.
 
 #include "colouring/floodfill.h"
 #include "pages/pagelibrary.h"
@@ -112,6 +116,29 @@
                 s.pixels[std::size_t(y) * width + x] = Border;
     return s;
 }
+
+// The surfaces that are timed. The benchmarks and the check that follows them
+// both take them from here, so that what is checked is what was timed.
+Surface wholeBlankPage() { return blank(480, 400); }
+Surface combCorridors() { return comb(480, 400); }
+Surface serpentineMaze() { return serpentine(480, 400); }
+Surface hugeBlank() { return blank(4096, 4096); }
+Surface hugeComb() { return comb(4096, 4096); }
+
+struct TimedSurface
+{
+    const char* name;
+    Surface (*make)();
+};
+
+constexpr TimedSurface TimedSurfaces[] = {
+    {"BM_WholeBlankPage", wholeBlankPage},
+    {"BM_LibraryPageOutside", libraryPage},
+    {"BM_CombCorridors", combCorridors},
+    {"BM_SerpentineMaze", serpentineMaze},
+    {"BM_Huge4096", hugeBlank},
+    {"BM_Huge4096Comb", hugeComb},
+};
 
 void runFill(benchmark::State& state, Surface surface)
 {
@@ -131,7 +158,7 @@
     state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WholeBlankPage(benchmark::State& state) { runFill(state, blank(480, 400)); }
+void BM_WholeBlankPage(benchmark::State& state) { runFill(state, wholeBlankPage()); }
 
 // The yardstick every fill is held to: each pixel of the page written once,
 // as fast as Qt fills a picture (vector stores, chosen for the processor).
@@ -174,10 +201,10 @@
 }
 #endif
 void BM_LibraryPageOutside(benchmark::State& state) { runFill(state, libraryPage()); }
-void BM_CombCorridors(benchmark::State& state) { runFill(state, comb(480, 400)); }
-void BM_SerpentineMaze(benchmark::State& state) { runFill(state, serpentine(480, 400)); }
-void BM_Huge4096(benchmark::State& state) { runFill(state, blank(4096, 4096)); }
-void BM_Huge4096Comb(benchmark::State& state) { runFill(state, comb(4096, 4096)); }
+void BM_CombCorridors(benchmark::State& state) { runFill(state, combCorridors()); }
+void BM_SerpentineMaze(benchmark::State& state) { runFill(state, serpentineMaze()); }
+void BM_Huge4096(benchmark::State& state) { runFill(state, hugeBlank()); }
+void BM_Huge4096Comb(benchmark::State& state) { runFill(state, hugeComb()); }
 
 }  // namespace
 
@@ -232,8 +259,85 @@
                 ratios.front(), ratios.back(), n);
 }
 
-// The fill must paint exactly what the yardsticks do on the page they share.
-void checkSamePixels()
+// What a fill of a surface from its seed has to paint.
+struct Region
+{
+    std::vector<bool> inside;
+    std::size_t pixels = 0;
+    FillBounds bounds;
+};
+
+// The region found the slow and plain way: a breadth-first walk, one pixel at
+// a time, with no spans. Only the edge of the walk is kept besides the marks,
+// so the huge surfaces need little more than those.
+Region referenceRegion(const Surface& s)
+{
+    Region region;
+    region.inside.resize(s.pixels.size());
+    std::vector<std::size_t> frontier;
+    std::vector<std::size_t> next;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+            return;
+        const std::size_t at = std::size_t(y) * s.width + x;
+        if (region.inside[at] || s.pixels[at] == Border)
+            return;
+        region.inside[at] = true;
+        FillBounds& b = region.bounds;
+        if (region.pixels++ == 0)
+            b = {x, y, x, y};
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+        next.push_back(at);
+    };
+    reach(s.seedX, s.seedY);
+    while (!next.empty()) {
+        frontier.swap(next);
+        next.clear();
+        for (const std::size_t at : frontier) {
+            const int x = int(at % s.width);
+            const int y = int(at / s.width);
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
+        }
+    }
+    return region;
+}
+
+// On every timed surface the fill must paint the reference region, leave every
+// other pixel alone and report the region's bounds.
+bool checkTimedSurfaces()
+{
+    const std::uint32_t colour = 0xFF0000FF;  // on none of the surfaces
+    bool allSame = true;
+    for (const TimedSurface& timed : TimedSurfaces) {
+        const Surface before = timed.make();
+        const Region region = referenceRegion(before);
+        Surface after = before;
+        FillBounds bounds;
+        const bool filled = FloodFill(after.pixels.data(), after.width, after.height, after.width, after.seedX,
+                                      after.seedY, colour, Border, &bounds);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < before.pixels.size(); ++i)
+            if (after.pixels[i] != (region.inside[i] ? colour : before.pixels[i]))
+                ++wrong;
+        const bool sameBounds = bounds.left == region.bounds.left && bounds.top == region.bounds.top
+                                && bounds.right == region.bounds.right && bounds.bottom == region.bounds.bottom;
+        const bool same = filled == (region.pixels > 0) && wrong == 0 && sameBounds;
+        std::printf("%-21s region of %zu pixels, %zu wrong, bounds %s: %s\n", timed.name, region.pixels, wrong,
+                    sameBounds ? "right" : "wrong", same ? "the same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
+// The fill must paint as many pixels as the yardsticks do on the page they
+// share.
+bool checkSamePixels()
 {
     Surface surface = blank(480, 400);
     FloodFill(surface.pixels.data(), surface.width, surface.height, surface.width, 0, 0, 0xFF0000FF, Border);
@@ -245,6 +349,7 @@
 #endif
     std::printf("whole page: %ld pixels painted, %ld by the yardstick: %s\n", long(painted), expected,
                 painted == expected ? "the same" : "DIFFERENT");
+    return painted == expected;
 }
 
 }  // namespace
@@ -263,9 +368,10 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     std::printf("\n");
-    checkSamePixels();
+    const bool sameAsYardsticks = checkSamePixels();
+    const bool sameAsReference = checkTimedSurfaces();
     printRatio(recorder, "BM_WholeBlankPage", "BM_PlainWrite");
     printRatio(recorder, "BM_WholeBlankPage", "BM_PlainWriteLoop");
     printRatio(recorder, "BM_WholeBlankPage", "BM_OpenCvFloodFill");
-    return 0;
-}
+    return sameAsYardsticks && sameAsReference ? 0 : 1;
+}
